The recorder tests bury what they type under repeated plumbing. Each simulated key spells out the recorder access and the direction enum, so a typed sequence is hard to read. The field-by-field comparison of received keystrokes sits inside the ordering test, where no other test can use it. As a result, the one-window test only counts what its target received, and a wrong key or time stamp would pass there. Make the key sequences short to read, keep the comparison in one place, and have the one-window test check the keystroke itself. No existing check may be lost.

The tests drive the recorder through recorder().keyEvent(), which takes a keycode, a KeyDirection and a time stamp. Every simulated key therefore repeats recorder().keyEvent and a KeyDirection enumerator, although only the keycode, the direction and the time differ between calls. In the ordering test five such calls stand in a row, and two more surround the stop() call. The sequence is the point of that test, yet the reader has to pick it out of identical text.

The second repetition has not been written yet, and that is the weakness. The ordering test asserts that four keystrokes arrived, builds a want array, and loops over it to compare virtualKey, flags and time. This code is general, but it is tied to the local array and to the literal 4. OneWindowAtATime also delivers a keystroke to target_, and it only checks that keys.size() is 1, probably because repeating the loop for one element looks like too much.

I want two small static helpers in the fixture, pressKey and releaseKey, which take the keycode and the server time and forward to keyEvent with the matching direction. Two names read better than one helper with a direction parameter, because such a helper would only shorten recorder().keyEvent and would leave the enum at each call. They are static because recorder() is static and they touch no fixture state.

The comparison becomes a const fixture member, expectKeys, which takes a vector of Keystroke. It checks the size first and then the same three fields, with the index still streamed into the message. I considered an operator== for Keystroke in the test instead, but a failure would then say only that two structs differ, while the present checks show which field is wrong. An operator== would also suggest that scanCode takes part. The expected values never set scanCode, so it stays at its default of 0 and must remain outside the comparison. The comment on the helper says so.

Moving the size assertion needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the ordering test. Wrapping the call there in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count still stops the test before the part about stop(). The size check inside the helper also has to be fatal, because the loop indexes target_->keys and must not run past its end. In OneWindowAtATime the size check is an EXPECT today, so I call the helper without the wrapper there, and the check that the other window received nothing still runs after a mismatch.

Take the keypad Enter release at time 120. Today it is fed with recorder().keyEvent(kXKeypadEnter, KeyDirection::Release, 120) and compared with {0x0D, 0x81, 120}. Afterwards it is fed with releaseKey(kXKeypadEnter, 120), which makes the same call, and it is compared with the same three values. In OneWindowAtATime the press of kXA at time 1 is accepted today as long as one keystroke arrives, so a time of 0 would go unnoticed. With expectKeys({{0x41, 0, 1}}) the count is still checked, and that wrong time would fail.

The new expectation does not guess at behaviour. The ordering test already establishes that a press of kXA gives virtual key 0x41 with flags 0 and the time it was fed, and the fixture sets the same US layout for each test. The refused-grab test needs only the shorter press, since its target must receive nothing. The unknown key in the ordering test keeps its place in the sequence and its comment, because it still has to be swallowed between the first two delivered presses.

One cost is that a field mismatch now reports a line in the fixture and not one in the test body. The test name and the streamed index still identify it, because each test compares its keystrokes once. No new include is needed, because the file already uses std::vector and Keystroke, and nothing outside the tests is affected.

@@ -61,6 +61,23 @@
         recorder().setKeyboardGrab(nullptr);
     }
     static KeystrokeRecorder &recorder() { return KeystrokeRecorder::instance(); }
+    // Key events as the X event filter hands them to the recorder.
+    static void pressKey(uint32_t xKeycode, uint32_t serverTime) {
+        recorder().keyEvent(xKeycode, KeyDirection::Press, serverTime);
+    }
+    static void releaseKey(uint32_t xKeycode, uint32_t serverTime) {
+        recorder().keyEvent(xKeycode, KeyDirection::Release, serverTime);
+    }
+    // The target got exactly these keystrokes, in order (scan codes are not compared).
+    void expectKeys(const std::vector<Keystroke> &want) const {
+        ASSERT_EQ(target_->keys.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Keystroke &got = target_->keys[i];
+            EXPECT_EQ(got.virtualKey, want[i].virtualKey) << i;
+            EXPECT_EQ(got.flags, want[i].flags) << i;
+            EXPECT_EQ(got.time, want[i].time) << i;
+        }
+    }
 
     FakeGrab::Counts counts_;
     std::unique_ptr<Target> target_;
@@ -71,26 +88,21 @@
 TEST_F(RecorderTest, DeliversEveryKeystrokeInOrderUntilStopped) {
     ASSERT_TRUE(recorder().start(target_.get()));
     EXPECT_TRUE(recorder().grabbed());
-    recorder().keyEvent(kXA, KeyDirection::Press, 100);
-    recorder().keyEvent(kXUnknown, KeyDirection::Press, 105); // swallowed, not delivered
-    recorder().keyEvent(kXKeypadEnter, KeyDirection::Press, 110);
-    recorder().keyEvent(kXKeypadEnter, KeyDirection::Release, 120);
-    recorder().keyEvent(kXA, KeyDirection::Release, 130);
+    pressKey(kXA, 100);
+    pressKey(kXUnknown, 105); // swallowed, not delivered
+    pressKey(kXKeypadEnter, 110);
+    releaseKey(kXKeypadEnter, 120);
+    releaseKey(kXA, 130);
     EXPECT_TRUE(target_->keys.empty()) << "delivery is queued, not immediate";
     // A release waits for the event loop to turn once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return target_->keys.size() >= 4; }, 2000));
-    ASSERT_EQ(target_->keys.size(), 4u);
-    const Keystroke want[] = {{0x41, 0, 100}, {0x0D, 0x01, 110}, {0x0D, 0x81, 120}, {0x41, 0x80, 130}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(target_->keys[i].virtualKey, want[i].virtualKey) << i;
-        EXPECT_EQ(target_->keys[i].flags, want[i].flags) << i;
-        EXPECT_EQ(target_->keys[i].time, want[i].time) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeys({{0x41, 0, 100}, {0x0D, 0x01, 110}, {0x0D, 0x81, 120}, {0x41, 0x80, 130}}));
 
     // Keystrokes still queued when recording stops are dropped.
-    recorder().keyEvent(kXA, KeyDirection::Press, 200);
+    pressKey(kXA, 200);
     recorder().stop();
-    recorder().keyEvent(kXA, KeyDirection::Release, 210);
+    releaseKey(kXA, 210);
     QCoreApplication::processEvents();
     EXPECT_EQ(target_->keys.size(), 4u);
     EXPECT_FALSE(recorder().running());
@@ -102,7 +114,7 @@
     EXPECT_FALSE(recorder().start(target_.get()));
     EXPECT_TRUE(recorder().running());
     EXPECT_FALSE(recorder().grabbed());
-    recorder().keyEvent(kXA, KeyDirection::Press, 1);
+    pressKey(kXA, 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(target_->keys.empty());
     recorder().stop();
@@ -115,9 +127,9 @@
     other.show();
     EXPECT_FALSE(recorder().start(&other));
     EXPECT_EQ(recorder().target(), target_.get());
-    recorder().keyEvent(kXA, KeyDirection::Press, 1);
+    pressKey(kXA, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(target_->keys.size(), 1u);
+    expectKeys({{0x41, 0, 1}});
     EXPECT_TRUE(other.keys.empty());
 }
 
